The Borders tab of the column property sheet offers four check boxes and nothing that shows the result. The user has to picture the frame from the words, and a wrong side is noticed only once the column is printed. Please add a small drawing of a cell to that tab. It should show the checked sides as solid lines, follow the boxes as they change, and let the user switch a side by clicking near it. The check boxes stay as they are, and OK must store the same borders for the same boxes as today.

AddBorder builds a page with a QVBoxLayout, creates four check boxes with the texts 112 to 115, checks each one from m_properties.GetBorder() and closes with a stretch. Nothing else goes on the page, so the only picture of the border is the one the user forms from four words. Borders are visual, and this is the tab where a drawing helps most.

I want the drawing to be a second view of the boxes and not a second holder of the border. accept reads m_pBorders and hands each state to m_properties.SetBorder, and that should remain the single path by which a border leaves the dialog. If the drawing kept its own mask, the mask and the boxes would have to be synchronised in both directions. So the widget keeps pointers to the four boxes, asks isChecked when it paints, and repaints on toggled. A click does nothing but call toggle on a box.

A small QWidget subclass in the anonymous namespace is enough for this. It overrides paintEvent and mousePressEvent and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of the dialog also stays untouched, because AddBorder can create the widget locally and leave its ownership to the page.

The alternative the existing code suggests is to make the boxes themselves look like sides, for example by placing them around an empty frame in a grid. That still shows check marks and no lines, and it moves controls that people already know. Keeping the column of boxes and putting the drawing below them adds the picture without taking anything away, and the boxes remain the keyboard route to every side.

The order of the sides needs care. The array of flags, left, top, right, bottom, is written out twice, once in AddBorder and once in accept, and a comment warns that the texts 112 to 115 follow the same order. The drawing would be a third place that depends on it. I therefore move the array to one constant, borderFlags, which all three use, and the warning about the texts moves with it. The values and their order do not change, so the object names border1, border2, border4 and border8 stay the same.

For the geometry I fix the widget at 160 by 96 pixels and inset the cell by a margin of 12 on every side. The cell then has its left edge at x 12, its right edge at 147, its top at 12 and its bottom at 83. The fixed size keeps the drawing from stretching with the dialog, and the margin leaves room to click just outside a line as well as just inside it.

Painting goes in two steps. First the whole outline is drawn with a thin dotted pen in the palette's Mid colour, so the user sees where a missing side would be. Then each checked side is drawn over it with a solid pen two pixels wide in the Text colour. Doing the dotted outline first means an unchecked side never draws over the end of a checked one. The outline rectangle has to be one pixel smaller in each direction, because drawRect with a QRect puts its right and bottom lines one pixel beyond right() and bottom(), while the solid lines run through those coordinates exactly.

For a click I take the side whose line is nearest, provided it is at most 12 pixels away. The distance is horizontal for the left and right sides and vertical for the top and bottom ones. A click in the middle, say at (80, 48), is 68, 36, 67 and 35 pixels from left, top, right and bottom, so it changes nothing. At a corner two distances can be equal, and the strict comparison then keeps the earlier side in borderFlags. At (12, 12) that is the left side, which is arbitrary but predictable.

Take a column whose border is 5, that is BorderLeft plus BorderRight. Today the tab shows the first and third boxes checked and no more. With the drawing, the same two boxes are checked and the cell shows solid left and right lines, with dots at the top and bottom. A click at (80, 84) is 1 pixel from the bottom line, so the bottom box becomes checked and its line turns solid. On OK, accept calls SetBorder with 8 and true as it would after a click on the box, which should give 13.

Only the left button counts. Any other button, and a left click too far from a side, goes on to QWidget::mousePressEvent. A double click reaches the same handler twice, since the default double-click handling of QWidget calls mousePressEvent, so the side goes on and off again, just as two clicks on a box would do. The widget keeps the default focus policy and therefore adds no stop to the tab order.

Lifetime is simple. The boxes and the drawing are all children of the page and go away with it, and the connections use the drawing as their context object, so they end when it does. The drawing is created after the loop that fills m_pBorders, so all four pointers are valid by the time it stores them. accept still tests each box for null, because a caller is free to leave this tab out.

Callers need nothing new. The sheet for print columns in the archive windows, the gallery and the print window test all call AddBorder without arguments, and that call stays as it is. The page becomes taller by the drawing, which the layout takes into account. I also extend the description at the top of the source file, so that a reader learns there that the drawing only switches boxes and that accept keeps reading those boxes.

A test should find the drawing by its object name, borderSample, send a left click near one line and check that exactly that box has changed. It should then accept the dialog and compare the column's border with the expected flags. A click at the centre should leave all four boxes alone, and so should a right click on a line. Toggling a box with setChecked and grabbing the widget before and after would show that the drawing follows, provided the comparison is only that the two images differ, since exact pixels depend on the style and the palette.

@@ -3,6 +3,8 @@
  * the Add methods fill their controls from it, and accept reads the controls back into it and
  * applies it to the column. The caller adds the tabs it wants, and the controls of tabs not added
  * stay null. Cancel does not reach Apply.
+ * The borders tab also draws a cell with the checked borders. A click in the drawing only toggles
+ * a check box, so accept has no more to read than the boxes.
  */
 #include "VPPColProperty.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,87 @@
 {
     return VResourceLanguage(QStringLiteral("vprint")).LoadString(id);
 }
+
+// The order of the border boxes: left, top, right, bottom. Texts 112 to 115 follow it. Changing one
+// order means changing the other.
+const int borderFlags[4] = {VPColumn::BorderLeft, VPColumn::BorderTop, VPColumn::BorderRight, VPColumn::BorderBottom};
+
+// Draws an empty cell with the borders whose boxes are checked; a click near a side toggles the box
+// of that side. The state is kept in the boxes alone, which come in the order of borderFlags.
+class BorderSample : public QWidget {
+public:
+    BorderSample(QCheckBox *const *boxes, QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(160, 96);
+        for (int i = 0; i < 4; ++i) {
+            m_pBoxes[i] = boxes[i];
+            connect(m_pBoxes[i], &QCheckBox::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // The dotted outline shows where a missing border would be. drawRect puts its right and
+        // bottom lines one pixel outside the rectangle, hence the adjustment.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(Cell().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        for (int i = 0; i < 4; ++i)
+            if (m_pBoxes[i]->isChecked())
+                painter.drawLine(Edge(i));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int side = event->button() == Qt::LeftButton ? SideAt(event->position().toPoint()) : -1;
+        if (side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pBoxes[side]->toggle();
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    QRect Cell() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+    QLine Edge(int side) const
+    {
+        const QRect cell = Cell();
+        switch (borderFlags[side]) {
+        case VPColumn::BorderLeft:
+            return QLine(cell.topLeft(), cell.bottomLeft());
+        case VPColumn::BorderTop:
+            return QLine(cell.topLeft(), cell.topRight());
+        case VPColumn::BorderRight:
+            return QLine(cell.topRight(), cell.bottomRight());
+        default:
+            return QLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+
+    // The side nearest to pos, or -1 when none is within Margin. In a corner the first one wins.
+    int SideAt(const QPoint &pos) const
+    {
+        int nearest = -1;
+        int best = Margin + 1;
+        for (int i = 0; i < 4; ++i) {
+            const QLine edge = Edge(i);
+            const int distance = edge.dx() == 0 ? qAbs(pos.x() - edge.x1()) : qAbs(pos.y() - edge.y1());
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QCheckBox *m_pBoxes[4];
+};
 } // namespace
 
 // The column is held by reference and must outlive the dialog.
@@ -94,15 +179,16 @@
 {
     auto *page = new QWidget;
     auto *box = new QVBoxLayout(page);
-    const int flags[4] = {VPColumn::BorderLeft, VPColumn::BorderTop, VPColumn::BorderRight, VPColumn::BorderBottom};
     for (int i = 0; i < 4; ++i) {
-        // Texts 112 to 115 follow the order of flags: left, top, right, bottom. Changing one order
-        // means changing the other.
         m_pBorders[i] = new QCheckBox(vprintText(112 + i), page);
-        m_pBorders[i]->setObjectName(QStringLiteral("border%1").arg(flags[i]));
-        m_pBorders[i]->setChecked(m_properties.GetBorder() & flags[i]);
+        m_pBorders[i]->setObjectName(QStringLiteral("border%1").arg(borderFlags[i]));
+        m_pBorders[i]->setChecked(m_properties.GetBorder() & borderFlags[i]);
         box->addWidget(m_pBorders[i]);
     }
+    // Created after the loop, because it takes over the pointers to all four boxes.
+    auto *sample = new BorderSample(m_pBorders, page);
+    sample->setObjectName(QStringLiteral("borderSample"));
+    box->addWidget(sample, 0, Qt::AlignLeft);
     box->addStretch();
     m_pTabs->addTab(page, vprintText(106));
 }
@@ -127,10 +213,9 @@
         c.SetTextToCarry(m_pToCarry->text());
         c.SetTextCarried(m_pCarried->text());
     }
-    const int flags[4] = {VPColumn::BorderLeft, VPColumn::BorderTop, VPColumn::BorderRight, VPColumn::BorderBottom};
     for (int i = 0; i < 4; ++i)
         if (m_pBorders[i])
-            m_properties.SetBorder(flags[i], m_pBorders[i]->isChecked());
+            m_properties.SetBorder(borderFlags[i], m_pBorders[i]->isChecked());
     m_properties.Apply(m_column);
     QDialog::accept();
 }
